In a long search, as soon as a level has fewer sets than the one before it, everything that is left is searched in one walk without any limit. If that remainder turns out to be large, the observer hears of no further level until the walk ends. If memory runs out, the search fails without trying the next level alone. Keep the single walk for a cheap remainder. Otherwise, go on reporting level by level and try the remainder again later. The item sets found must stay the same. A costly remainder may take longer in total.

The search first tries everything in one walk, which may cost `walk_costs::SHORT_SEARCH`. If that fails, `m_walkLevel` finds and reports one level at a time, and its return value says whether to continue that way. It returns false when the new level has reached `m_maxSize`, when there are no pairs, or when a level above the pairs is smaller than its predecessor. In the last case, if the level is not empty and larger sets are still allowed, `m_findLarger` calls `m_walk(m_maxSize, Step::NO_LIMIT)`.

That last call assumes that a shrinking level means little is left. This is usually a good guess, but nothing guarantees it: a level can be slightly smaller than the one below it and still have many levels above it. `levelFound` is documented to be called as soon as a number is known, yet during this walk the observer gets no level at all. The first attempt already guards against the same problem, because `m_isShort` catches both `TooLong` and `std::bad_alloc` and falls back to single levels. The walk over the remainder has no such fallback.

The natural solution is to use that attempt for the remainder as well. I turn `m_isShort` into `m_walkRest`, which tries to find all that is left under a limit and returns false if it does not succeed. `m_findLarger` calls it once at the start, and again after each reported level as long as levels are not growing. When it fails, the loop simply finds the next level on its own and then decides again.

The limit needs some thought. Using `SHORT_SEARCH` for every attempt would be too strict, because in a search that has already run for minutes, a remainder that takes a few seconds is cheap. It would also add a failed attempt to every shrinking level. So the limit is the greater of `SHORT_SEARCH` and the cost of all walks so far, including failed attempts. An attempt that fails with `TooLong` has cost more than that limit, so it at least doubles the recorded total, and the next limit is at least as large as that new total. The failed attempts therefore form a growing series instead of adding up the same cost at each level.

This requires knowing what each walk has cost, and `Step` already counts it. At present `m_walk` creates its own step from a limit, so the count is lost when the walk ends or throws. I pass the step in instead. `m_walkRest` creates one with a limit and can still read `spent()` after catching an exception. `m_walkLevel` uses its existing step, which has no limit, for the forecast, the walk and the linking, and adds the sum to `m_spent`. `Work` settles in batches, so the figure is approximate, which is enough to choose a limit.

Suppose the walks have cost 900,000,000 units, level 3 has 5,000,000 sets and level 4 has 4,000,000, and `m_maxSize` allows more. The present lines start a walk over all larger sizes with no limit, even if it costs ten times as much. The new lines allow that walk 900,000,000 units. If it stays within them, the outcome is the same as before. If not, the recorded total exceeds 1,800,000,000 units, level 5 is found and reported on its own, and the following attempt may cost at least that total.

The conditions for stopping have to stay as they are. If level 3 is empty, `m_sets.maxSize()` is 2 while `m_reported` is 3, so `m_mayGoOn` is false and no further walk starts. The same holds when `m_reported` reaches `m_maxSize`. Pairs need an exception in `m_isGrowing`: level 1 is not stored in `FoundSets`, so comparing with its count is not possible. The present lines continue level by level whenever there are pairs, and `m_reported == 2` keeps that rule.

A failed attempt must leave no trace. `m_walkRest` keeps the existing cleanup, which clears `m_walked` and rewinds the meter to its mark, so sets that are found again are not counted twice against the budget. `append` promises to add nothing if it throws, so `m_sets` still holds exactly the reported levels and remains linked for the next walk. `OverBudget` and `Cancelled` are deliberately not caught, because repeating the work in smaller pieces would not help with either.

The price is time. When an attempt fails, its work is done again, and each single level follows the known sets once more. A run with a tight time budget and a costly remainder can therefore reach its bound where it previously just finished. I accept this, because the search already makes the same trade with its first attempt, and in return the observer learns about levels while the search is running.

A test should use data whose levels shrink slowly over many sizes and whose remainder exceeds the limit. It should check that `levelFound` comes once for each size in order, that `levelForecast` also arrives for a level after the first shrinking one, and that the item sets equal those of a run with another number of threads. A set budget exactly as large as the result should still pass, which verifies that failed attempts are rewound. Existing tests that count forecasts in long searches still have to be checked.

@@ -20,7 +20,8 @@
 
 /// The search over a whole index. A short search is one `ItemSetWalk`. A long one goes level by
 /// level and reports each level as soon as it is known; once levels shrink, one walk finds the
-/// rest.
+/// rest, unless that costs more than all walks before it. Then the next level is found on its own,
+/// and the rest is tried again.
 class Search {
   public:
     Search(const HistoryIndex& index, const MiningOptions& options, Observer& observer,
@@ -72,47 +73,60 @@
         Step step(m_observer, m_meter);
         m_baskets = std::make_unique<Baskets>(m_shard, m_order, m_options.threads, step);
         m_meter.took(m_baskets->bytes());
-        if (m_isShort())
+        if (m_walkRest())
             return;
-        while (m_walkLevel())
-            continue;
-        if (m_sets.maxSize() == m_reported)
-            m_walk(m_maxSize, Step::NO_LIMIT);
+        do {
+            m_walkLevel();
+        } while (m_mayGoOn() && (m_isGrowing() || !m_walkRest()));
     }
 
-    /// Finds and reports the next level. Returns whether to go on level by level.
-    bool m_walkLevel() {
+    /// Finds and reports the next level.
+    void m_walkLevel() {
         const std::size_t size = m_reported + 1;
         Step step(m_observer, m_meter);
         m_observer.levelForecast(size, forecast(m_sets, m_order.size(), step));
-        m_walk(size, Step::NO_LIMIT);
+        m_walk(size, step);
         m_sets.link(m_order.size(), m_options.threads, &step);
         m_reported = size;
         m_observer.levelFound(size, m_sets.count(size));
-        return size < m_maxSize &&
-               (size == 2 ? m_sets.count(size) > 0 : m_sets.count(size) >= m_sets.count(size - 1));
+        m_spent += step.spent();
     }
 
-    /// Tries to find everything in one walk. Returns false when the walk costs too much or runs out
-    /// of memory, so that the observer sees the levels that can be found.
-    bool m_isShort() {
+    /// Whether there may be larger sets than those of the last reported level.
+    bool m_mayGoOn() const {
+        return m_reported < m_maxSize && m_sets.maxSize() == m_reported;
+    }
+
+    /// Whether the last reported level is at least as large as the one before it. Pairs always
+    /// count as growth, since the level of single items is not among the found sets.
+    bool m_isGrowing() const {
+        return m_reported == 2 || m_sets.count(m_reported) >= m_sets.count(m_reported - 1);
+    }
+
+    /// Tries to find everything that is left in one walk. It may cost as much as all walks before
+    /// it, and at least as much as a short search. Returns false when it costs more or runs out of
+    /// memory, so that the observer sees the levels that can be found.
+    bool m_walkRest() {
         const Meter::Mark before = m_meter.mark();
+        const std::uint64_t limit = std::max<std::uint64_t>(walk_costs::SHORT_SEARCH, m_spent);
+        Step step(m_observer, m_meter, limit);
         try {
-            m_walk(m_maxSize, walk_costs::SHORT_SEARCH);
+            m_walk(m_maxSize, step);
             return true;
         } catch (const TooLong&) {
         } catch (const std::bad_alloc&) {}
         m_walked.clear();
         m_meter.rewind(before);
+        m_spent += step.spent();
         return false;
     }
 
-    /// Finds the sets of more items than are known, up to `maxSize`. The walk may cost `limit`.
-    void m_walk(std::size_t maxSize, std::uint64_t limit) {
+    /// Finds the sets of more items than are known, up to `maxSize`. The step accounts for the
+    /// walk and may limit its cost.
+    void m_walk(std::size_t maxSize, Step& step) {
         const ItemSetWalk::Scope scope{&m_sets, m_sets.maxSize(), maxSize};
         if (scope.knownSize >= maxSize)
             return;
-        Step step(m_observer, m_meter, limit);
         m_walked.assign(m_options.threads, std::deque<FoundSets>(1));
         std::vector<FoundSets::Part> parts(m_order.size());
         const auto makeWorker = [&](unsigned thread) {
@@ -150,6 +164,7 @@
     FoundSets m_sets;
     std::vector<std::deque<FoundSets>> m_walked;  // by thread: what the current walk has found
     std::size_t m_reported = 1;
+    std::uint64_t m_spent = 0;  // about what all walks so far have cost, failed ones included
 };
 
 }  // namespace
